The settings dialog tests check what a save or a cancel leaves in the registry, but they stop there. None of them opens the dialog again to see whether it shows what was stored. A person who returns to the settings relies on exactly that, and a fault in reading a saved mode or check box back would go unnoticed. We want the tests to cover the next opening after an OK, after each way of cancelling, after a failed write and after an out-of-range mode. Every mode and every combination of the two check boxes should be covered too.

The tests that save through the dialog end with registry reads. The one that presses OK without changes finishes with "SvcStart" at 0 and the kivra "Start" at 3, and the one that makes choices finishes with 1 and 2. These checks prove that the values left the dialog correctly. They say nothing about the way back, which is the half a person notices when they open the settings a second time.

The way back deserves its own checks because it is a separate piece of work for the library. Saving turns control states into DWORDs, while opening turns DWORDs into a selected entry and two button states. The comment on the loaded settings says that they live in a global array of the library. A dialog opened later in the same process could therefore show a stale array instead of the key, and a check that reads only the registry would never tell the difference.

The fixture already has Run, which opens the dialog for card "1" and leaves the closing to its callback. I build on it with a small helper, Reopen, which runs the dialog once more, copies out the three control states and presses Cancel. It returns them in a struct called Shown. Each test can then compare what the next dialog shows with what it expects, right after its registry checks.

Reopen leaves with Cancel rather than OK on purpose. Leaving with OK would save again, so the act of looking could rewrite the values that the test is looking at, and an extra save could hide or repair a fault. The helper also expects the result text to be "CANCEL", so a dialog that ends in some other way fails there and not in a later comparison.

The fields of Shown start at 99. The mode list ends at index 10 and 99 is no button state, so a comparison with a real expectation fails if the callback never runs. The values are copied before the click, since the controls are gone once the dialog has ended. Person's Finish waits for its thread to be done before RunDialog returns, so reading the struct afterwards is safe.

I prefer returning the values to a helper that does the comparisons itself. With the expectations written in each test, a failure points at the line of the test that cares, and the expected mode stands next to the reason for it. The price is three comparisons at most places, which I find acceptable. The out-of-range test needs only the mode and compares nothing else.

Take the test that makes choices as the first example. It stores mode 8, MPMODE 0 and Priority8021p 1. Today it stops once "SvcStart" is 1 and "Start" is 2. If the library read the mode back as 0, or failed to check the priority box for a stored 1, the present lines would still pass. With the new check the next dialog has to show selection 8, an unchecked MPMODE box and a checked priority box, so either fault fails the test.

The second example is the out-of-range mode. The test sees CB_ERR as the selection and then 0xFFFFFFFF in "EXTPHY", and that is where it ends today. That stored number is one the library produces itself, so the next opening has to cope with it. Selecting -1 in a drop-down list clears the selection, so the reopened dialog should again report CB_ERR. The new expectation pins this down as present behaviour and passes no judgement on whether storing -1 is wise.

The cancelling test compares a snapshot of the Parameters key before and after, and checks that "SvcStart" does not exist. That shows that nothing was written, but an abandoned choice could still survive in the library's global array and turn up in the next dialog. Reopening inside the loop, after each way out, closes that gap: the dialog has to show mode 2, MPMODE checked and priority unchecked. Because the loop already has a trace naming the way out, a failure also says which one leaked.

The failed write is the most interesting case. The stored MPMODE stays 1 although the click turned the box off, so the person's choice and the registry disagree after an OK. The next dialog should follow the registry, which means mode 2 with MPMODE checked and priority unchecked. If it showed the unsaved choices instead, the person would believe that they had been stored. The reopening goes before the remark about TearDown, which still holds, because TearDown also covers the keys that the second dialog opens.

A few hand-picked modes are not enough for the list, since the index of an entry is the stored number and a mistake may affect one entry only. A new test therefore goes through kModeEntries, chooses each entry, saves it, checks "EXTPHY" and reopens the dialog. Each pass stores a number different from the one before it, the first replacing the 2 that the fixture probably sets. A dialog that kept showing the previous mode would fail. The two boxes are compared as well, so changing the mode must leave them alone.

The check boxes get a test over all four combinations, because checking them one at a time would not reveal that they were swapped or tied together. For each combination the test clicks a box only when its state differs from the wanted one. SetPriority already does this for the priority box, and the MPMODE box gets the same condition inline. A shared helper would belong in the common fixture, and one use does not justify that.

The cost is more dialogs per run: two for every mode, two for every combination, and one extra in the tests that gain a reopening, or four in the one that loops over the ways out. Opening the dialog repeatedly with one loaded library is already what the loop over the ways out does, so this asks nothing new of the harness. I considered letting each dialog check the previous save before making the next choice, which would halve the number, but a failure would then be reported under the wrong mode.

One assumption should be confirmed by running the suite: the library probably loads the values anew each time the dialog opens, whenever the Parameters key can be opened. The comment about the key that can't be opened points that way, since it describes the array being left alone as the exception. All existing expectations stay as they are, and the new ones come after them in each test or loop pass, so the checks on the order and number of writes are still made before that test or pass reopens the dialog.

@@ -36,6 +36,27 @@
   // Runs the dialog for card "1", the card SetUp adds; `act` works the open dialog and has to
   // close it.
   Outcome Run(const std::function<void(Window&)>& act) { return RunDialog("1", act); }
+
+  // What the controls of a dialog showed. 99 is no index of the mode list and no button state, so
+  // a comparison fails if the dialog was never read.
+  struct Shown {
+    LRESULT mode = 99;
+    UINT mpMode = 99;
+    UINT priority = 99;
+  };
+  // Opens the dialog for card "1" once more and reads its controls, as a person does who comes
+  // back to the settings. It leaves with Cancel, so that looking does not save anything.
+  Shown Reopen() {
+    Shown shown;
+    Outcome outcome = Run([&](Window& dialog) {
+      shown.mode = dialog.Selection(kModeList);
+      shown.mpMode = dialog.CheckState(kMpModeCheck);
+      shown.priority = dialog.CheckState(kPriorityCheck);
+      dialog.Click(kCancelButton);
+    });
+    EXPECT_EQ(outcome.text, "CANCEL");
+    return shown;
+  }
 };
 
 TEST_F(SettingsDialog, ShowsTheInstanceSettings) {
@@ -91,6 +112,11 @@
   // Priority off for the adapter at index 0 clears the last bit: the kivra service on demand.
   EXPECT_EQ(Registry::GetDword(kSvcStartKey, "SvcStart"), 0u);
   EXPECT_EQ(Registry::GetDword(kKivraKey, "Start"), 3u);
+  // Nothing was changed, so the next dialog shows the same settings.
+  const Shown shown = Reopen();
+  EXPECT_EQ(shown.mode, 2);
+  EXPECT_EQ(shown.mpMode, UINT{BST_CHECKED});
+  EXPECT_EQ(shown.priority, UINT{BST_UNCHECKED});
 }
 
 // The settings dialog shows no duplex list and no twisted-pair switch. Asking for the selection of
@@ -122,6 +148,51 @@
   // on writes the mask even when the old one can't be read, and makes the kivra service automatic.
   EXPECT_EQ(Registry::GetDword(kSvcStartKey, "SvcStart"), 1u);
   EXPECT_EQ(Registry::GetDword(kKivraKey, "Start"), 2u);
+  // The next dialog shows the choices, not the settings the first one started from.
+  const Shown shown = Reopen();
+  EXPECT_EQ(shown.mode, 8);
+  EXPECT_EQ(shown.mpMode, UINT{BST_UNCHECKED});
+  EXPECT_EQ(shown.priority, UINT{BST_CHECKED});
+}
+
+// Each pass stores another number than the pass before, so a dialog that still showed the previous
+// mode would fail. The check boxes are not touched and have to stay as they were.
+TEST_F(SettingsDialog, EveryModeIsShownAgainAfterItIsSaved) {
+  for (size_t index = 0; index < kModeEntries.size(); ++index) {
+    SCOPED_TRACE(kModeEntries[index]);
+    const int mode = static_cast<int>(index);
+    Outcome outcome = Run([&](Window& dialog) {
+      dialog.Choose(kModeList, mode);
+      dialog.Click(kOkButton);
+    });
+    EXPECT_EQ(outcome.text, "OK");
+    EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "EXTPHY"), static_cast<DWORD>(index));
+    const Shown shown = Reopen();
+    EXPECT_EQ(shown.mode, mode);
+    EXPECT_EQ(shown.mpMode, UINT{BST_CHECKED});
+    EXPECT_EQ(shown.priority, UINT{BST_UNCHECKED});
+  }
+}
+
+// All four combinations, so that two boxes swapped or tied together would be noticed.
+TEST_F(SettingsDialog, BothCheckBoxesAreShownAgainInEveryCombination) {
+  for (const bool mpMode : {false, true}) {
+    for (const bool priority : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "MPMODE " << mpMode << ", Priority8021p " << priority);
+      Outcome outcome = Run([&](Window& dialog) {
+        if ((dialog.CheckState(kMpModeCheck) == BST_CHECKED) != mpMode) dialog.Click(kMpModeCheck);
+        SetPriority(dialog, priority);
+        dialog.Click(kOkButton);
+      });
+      EXPECT_EQ(outcome.text, "OK");
+      EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "MPMODE"), mpMode ? 1u : 0u);
+      EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "Priority8021p"), priority ? 1u : 0u);
+      const Shown shown = Reopen();
+      EXPECT_EQ(shown.mode, 2);
+      EXPECT_EQ(shown.mpMode, mpMode ? UINT{BST_CHECKED} : UINT{BST_UNCHECKED});
+      EXPECT_EQ(shown.priority, priority ? UINT{BST_CHECKED} : UINT{BST_UNCHECKED});
+    }
+  }
 }
 
 // Each way out must reach the procedure as a cancel command, which ends the dialog without saving.
@@ -151,6 +222,11 @@
     // The bookkeeping belongs to the save, so a cancelled priority change must not create the mask
     // either.
     EXPECT_FALSE(Registry::Get(kSvcStartKey, "SvcStart"));
+    // The abandoned choices must not turn up in the next dialog either.
+    const Shown shown = Reopen();
+    EXPECT_EQ(shown.mode, 2);
+    EXPECT_EQ(shown.mpMode, UINT{BST_CHECKED});
+    EXPECT_EQ(shown.priority, UINT{BST_UNCHECKED});
   }
 }
 
@@ -165,6 +241,8 @@
   });
   EXPECT_EQ(selection, CB_ERR);
   EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "EXTPHY"), 0xFFFFFFFFu);
+  // The stored -1 selects no entry either, so the next dialog shows no mode again.
+  EXPECT_EQ(Reopen().mode, CB_ERR);
 }
 
 // The save writes the slots in order and stops at the first failure, so "FDUP" is already stored
@@ -185,6 +263,11 @@
   EXPECT_FALSE(Registry::Get(Parameters("VRNICm41"), "TP"));
   // The click turned the box off, but its slot comes after the failed one, so the stored 1 stays.
   EXPECT_EQ(Registry::GetDword(Parameters("VRNICm41"), "MPMODE"), 1u);
+  // The next dialog shows what is stored, not the choices that were lost.
+  const Shown shown = Reopen();
+  EXPECT_EQ(shown.mode, 2);
+  EXPECT_EQ(shown.mpMode, UINT{BST_CHECKED});
+  EXPECT_EQ(shown.priority, UINT{BST_UNCHECKED});
   // TearDown: the Parameters key was closed all the same.
 }
 
